When a child cannot be started, `run_child` says too little about why. A missing working directory, a failure to create a pipe or process in the keeper, and a failed `execve` all read "cannot start <program>:" plus the system's error, so a bad directory looks like a missing program. A child whose standard streams cannot be set up is reported as exiting with 127. An absent script interpreter also reads as an absent program. The error should say which step failed, name the directory when that is the cause, and hint at a missing interpreter. Keep the "cannot start <program>:" beginning.

The weakness is in what survives of a failed start by the time it reaches the caller. The child tries `chdir` and then `execve`, stores whichever `errno` results in one `int`, and sends that `int` to the keeper. The keeper wraps it in a `KeeperReport` of kind `exec_failed`, and `run_child` turns the value into "cannot start ", the program, and `strerror`. Nothing along that route records which call failed.

The most misleading case is the working directory. Take the program `/usr/bin/git` and a `cwd` of `/srv/missing` that does not exist. `chdir` fails with `ENOENT`, and the caller gets "cannot start /usr/bin/git: No such file or directory". That sentence points at git, which is installed, and does not mention the directory at all. With the step carried along, the same request gives: cannot start /usr/bin/git: cannot enter the directory "/srv/missing": No such file or directory.

The keeper has two failures of its own that are folded into the same kind. If its `pipe2` fails, or its `_Fork` fails, it also sends `exec_failed` with the `errno`. A process out of descriptors then reads as "cannot start" followed by "Too many open files", with no sign that it was a pipe that could not be made. These two need their own step as much as the directory does.

The `dup2` calls are worse, because they report nothing. When one of them fails, the child calls `_exit(127)` without writing to `exec_error_fd`. The keeper reads end of file there, which is also what a successful `execve` produces, so it goes on to report an ended child. The caller receives a result with `exit_code` 127, as if the program had run and chosen that code. This should be an error, since the program never started, and the header already says that an error means the child could not be started.

The last gap concerns a genuine `execve` failure. For a script whose first line names an interpreter that is not installed, the kernel answers `ENOENT`, although the script itself is present. Suppose `/opt/tools/report` is executable and asks for an absent interpreter. Today the text is "cannot start /opt/tools/report: No such file or directory", which sends the reader to look for a file that is there.

My approach is to let the report carry the step. `KeeperReport` gains a `step` field of a small scoped enum, `StartStep`, with one value each for exec, pipe, fork, streams and cwd. The kind becomes `start_failed`, because `exec_failed` is no longer an honest name for a report that may concern a directory or a pipe. The field defaults to `StartStep::exec` and has a meaning only for a failed start, so the place that reports an ended child with two initialisers stays valid as it is.

I considered having the child or the keeper compose the sentence and send text instead. That does not suit this code: both run after a fork in a program that may have other threads, so they may only make system calls, with no allocation and no locks. Building a `std::string` or calling `strerror` there would break that rule. Two integers and an enum value cross the pipe safely, and the wording is built in the calling process by `describe_start_failure`, which stands ahead of the section that runs after the fork.

Another option was to guess the cause in `run_child`, for instance by checking whether the directory exists once an error arrives. That would be a second look at a file system that may have changed, and it could not tell `EACCES` on the directory from `EACCES` on the program. The process that made the failing call knows the answer exactly, so it should say so.

The child can send the same `KeeperReport` structure to the keeper that the keeper sends to the run. The keeper then compares the size it read with `sizeof report` and forwards the report unchanged, where today it unpacks an `int` and wraps it again. The structure is three 32-bit fields, far below the size up to which a pipe write is atomic, so I see no new risk of a torn read. `report_start_failure` does the writing for both processes, and `fail_start` adds the child's `_exit(127)`. The exit code itself is unchanged, and once the failure has been reported the keeper does not report the child's end a second time.

Order matters for `errno`. In the child each failing call hands `errno` straight to `fail_start`, before another system call can overwrite it. In the keeper, `fork_error` is already saved before the descriptors are closed, so I keep using it. When `run_child` cannot fork the keeper itself, `errno` is passed directly as an argument alongside `program_text` and `cwd_text`, which are existing strings and need no allocation at that point.

The interpreter hint has to be careful. It is added only when the step is exec, the error is `ENOENT`, and `is_executable_file` still holds for the program when the message is built. If the program was deleted between the lookup and the start, the check fails and the plain text stays. The hint says "probably", because a binary whose dynamic loader is missing gives the same `errno`, and for that reason the wording mentions both the interpreter and the loader. Other `execve` errors, such as `EACCES` or `ENOEXEC`, keep exactly the text they have now.

I put the directory in double quotes. An empty `cwd` is passed on as an empty path, for which `chdir` fails with `ENOENT`, and without quotes the message would show nothing between the words and the colon. Quotes also make a stray trailing space visible. A relative directory is printed as the request gave it.

Callers will notice two things. The error text is longer for the cases above, though it still begins with "cannot start ", the program and a colon, and the `strerror` text is still in it. A failed `dup2` now arrives as an error and no longer as an exit code of 127. `run_child` is called by the companion and by the platform's process wrapper; whether either compares an error text in full still has to be checked, although it seems unlikely for a text that depends on the system's wording.

Tests should pin down the cases that are easy to produce. A run of `/bin/sh` with a missing `cwd` should return an error that contains the directory and the `ENOENT` text, and a `cwd` that is a regular file should give the directory with the `ENOTDIR` text. An executable script with an absent interpreter should return an error with the hint, and a file that fails with `ENOEXEC` should return one without it. A program that really exits with 127 should still come back as a result with `exit_code` 127. The pipe, fork and `dup2` failures are hard to provoke reliably, so I would leave those to review.

@@ -119,12 +119,52 @@
     int highest_fd;
 };
 
-// The keeper's one report about the child.
+// The step at which a start failed.
+enum class StartStep : std::int32_t {
+    exec,     // replacing the child with the program
+    pipe,     // the keeper's own pipe to the child
+    fork,     // creating the keeper or the child
+    streams,  // putting the pipes in place of standard input, output and error
+    cwd,      // entering the requested directory
+};
+
+// The keeper's one report about the child. A child that cannot start sends the same to the keeper,
+// which passes it on.
 struct KeeperReport {
-    enum Kind : std::int32_t { ended = 1, exec_failed = 2 };
+    enum Kind : std::int32_t { ended = 1, start_failed = 2 };
     std::int32_t kind;
-    std::int32_t value;  // the wait status, or the errno of the failed exec
+    std::int32_t value;                 // the wait status, or the errno of the failed step
+    StartStep step = StartStep::exec;  // says something only when the start failed
 };
+
+// The error text for a start that failed at `step`. It allocates, so it is for the calling program
+// only, not for the keeper or the child.
+std::string describe_start_failure(const std::string& program, const std::string& cwd,
+                                   StartStep step, int error) {
+    std::string text = "cannot start " + program + ": ";
+    switch (step) {
+        case StartStep::exec:
+            break;
+        case StartStep::pipe:
+            text += "cannot create a pipe: ";
+            break;
+        case StartStep::fork:
+            text += "cannot create a process: ";
+            break;
+        case StartStep::streams:
+            text += "cannot connect its standard streams: ";
+            break;
+        case StartStep::cwd:
+            text += "cannot enter the directory \"" + cwd + "\": ";
+            break;
+    }
+    text += std::strerror(error);
+    // The kernel answers ENOENT for a missing "#!" interpreter or dynamic loader too, which reads
+    // as if the program itself were missing.
+    if (step == StartStep::exec && error == ENOENT && is_executable_file(program))
+        text += " (the file is there, so the interpreter or loader it names is probably missing)";
+    return text;
+}
 
 int highest_descriptor() {
     long limit = ::sysconf(_SC_OPEN_MAX);
@@ -174,6 +214,18 @@
         bytes += wrote;
         size -= static_cast<size_t>(wrote);
     }
+}
+
+// Tells the reader of `fd` that the start failed at `step` with the errno `error`.
+void report_start_failure(int fd, StartStep step, int error) {
+    const KeeperReport report{KeeperReport::start_failed, error, step};
+    write_all(fd, &report, sizeof report);
+}
+
+// The end of a child that could not become the program.
+[[noreturn]] void fail_start(int exec_error_fd, StartStep step, int error) {
+    report_start_failure(exec_error_fd, step, error);
+    ::_exit(127);
 }
 
 // Decimal digits of `value` into `out`; returns the end.
@@ -281,17 +333,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::dup2(plan.stdin_fd, 0) < 0 || ::dup2(plan.stdout_fd, 1) < 0 ||
         ::dup2(plan.stderr_fd, 2) < 0)
-        ::_exit(127);
+        fail_start(exec_error_fd, StartStep::streams, errno);
     close_all_but({exec_error_fd}, plan.highest_fd);
-    int error = 0;
     if (plan.cwd && ::chdir(plan.cwd) != 0)
-        error = errno;
-    else {
-        ::execve(plan.program, plan.argv, plan.envp);
-        error = errno;
-    }
-    write_all(exec_error_fd, &error, sizeof error);
-    ::_exit(127);
+        fail_start(exec_error_fd, StartStep::cwd, errno);
+    ::execve(plan.program, plan.argv, plan.envp);
+    fail_start(exec_error_fd, StartStep::exec, errno);
 }
 
 // The keeper is a process of its own between the run and the child: a child subreaper, so every
@@ -319,8 +366,7 @@
 
     int exec_error[2];
     if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-        KeeperReport report{KeeperReport::exec_failed, errno};
-        write_all(plan.report_fd, &report, sizeof report);
+        report_start_failure(plan.report_fd, StartStep::pipe, errno);
         ::_exit(0);
     }
     const pid_t child = ::_Fork();
@@ -333,17 +379,16 @@
     ::close(plan.stderr_fd);
     bool reported = false;
     if (child < 0) {
-        KeeperReport report{KeeperReport::exec_failed, fork_error};
-        write_all(plan.report_fd, &report, sizeof report);
+        report_start_failure(plan.report_fd, StartStep::fork, fork_error);
         reported = true;
     } else {
-        int error = 0;
+        // End of file means that the program runs: the exec closed the child's end.
+        KeeperReport report{};
         ssize_t got;
         do {
-            got = ::read(exec_error[0], &error, sizeof error);
+            got = ::read(exec_error[0], &report, sizeof report);
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof error)) {
-            KeeperReport report{KeeperReport::exec_failed, error};
+        if (got == static_cast<ssize_t>(sizeof report)) {
             write_all(plan.report_fd, &report, sizeof report);
             reported = true;
         }
@@ -485,7 +530,8 @@
 
     const pid_t keeper = ::_Fork();
     if (keeper < 0)
-        return std::unexpected("cannot start " + program_text + ": " + std::strerror(errno));
+        return std::unexpected(
+            describe_start_failure(program_text, cwd_text, StartStep::fork, errno));
     if (keeper == 0)
         run_keeper(plan);
     in.read.reset();
@@ -509,6 +555,7 @@
     bool exited = false;
     int status = 0;
     int start_error = 0;
+    StartStep failed_step = StartStep::exec;  // where `start_error` came from
 
     // One report from the keeper: the child's wait status, or why it could not start. A keeper
     // that vanished without a report counts as an ended child.
@@ -524,10 +571,12 @@
             status = W_EXITCODE(0, SIGKILL);
             return;
         }
-        if (report.kind == KeeperReport::exec_failed)
+        if (report.kind == KeeperReport::start_failed) {
             start_error = report.value;
-        else
+            failed_step = report.step;
+        } else {
             status = report.value;
+        }
     };
 
     while (true) {
@@ -629,7 +678,8 @@
             }
         }).detach();
     if (start_error)
-        return std::unexpected("cannot start " + program_text + ": " + std::strerror(start_error));
+        return std::unexpected(
+            describe_start_failure(program_text, cwd_text, failed_step, start_error));
     if (!exited)
         return result;
     if (WIFEXITED(status) && !result.timed_out)
